When the queue of waiting join requests is full, a new client is refused even if some of the queued clients have already closed without writing anything. Those clients can never deliver a request, yet they cost a real one its place. On a full queue they should give up their places, still with a log line, so that the newcomer is refused only if the queue stays full.

slot_newConnection() decides on refusal by count alone: once m_waiting.size() reaches kMaxWaitingClients, a newcomer of the same user gets "too many join requests waiting, one refused". The count makes no distinction between a queued client that can still send a message and one that connected and went away silently. The queue probably only builds up while a slow client is being served, and by default such a client has 2000 ms to write and close. During that time, silent connections can pile up and shut out a genuine join request.

The way to recognise a useless entry is its own state: the socket is no longer in ConnectedState and bytesAvailable() is 0. Both conditions are needed. A client that wrote its message and closed while waiting is also disconnected, but its bytes are still in the read buffer, so it is a complete request and must keep its place. A client that is still connected may yet write, so it stays too, however long it has been silent.

I considered raising the limit, but that only moves the point at which empty connections crowd out real ones. Watching disconnected() on every queued socket would also work, but it needs more wiring, and a private slot would have to be declared in the header. Searching the queue only when it is full is enough, because the empty entries do no harm before that. A small function in the anonymous namespace can do the search on the list, and the size is then tested a second time to decide on the refusal. The credentials check stays first, so a connection from another user never triggers the search.

Take 30 waiting clients, 12 of which have closed without writing, and a newcomer about to send "id=123456789". Today the size is 30, the limit is reached and the newcomer is aborted. With the search, the 12 are taken out, 18 remain, and the newcomer is appended as the 19th. If instead all 30 are still connected or have unread bytes, such as a closed client that left "show=true", nothing is taken out and the newcomer is refused with the same text as now. The remaining clients keep their order, since entries are only removed from the list.

Each client taken out is logged with "Read Data From Pipe Failed!" and "client closed without writing", because the header promises a log line for a client that closes without writing. That line can now come before the client's turn. A closed socket is noticed through the event loop, so sockets taken in one pass still look connected, and the comment about 31 arrivals on an idle listener should stay true. A test should stall one client, fill the queue with clients that close silently, let the listener notice that, and then check that a further request is delivered. A second case should fill the queue with clients that wrote and closed, and check that their messages all arrive while the extra client is refused.

@@ -47,6 +47,25 @@
 #endif
 }
 
+// Takes out of the queue every client that has closed without writing: no message can come from
+// it any more. The others keep their order.
+void drop_empty_clients(QList<QLocalSocket*>* waiting)
+{
+    int i = 0;
+    while (i < waiting->size()) {
+        QLocalSocket* socket = waiting->at(i);
+        // Closed with bytes still unread means a complete message, which keeps its place.
+        if (socket->state() == QLocalSocket::ConnectedState || socket->bytesAvailable() > 0) {
+            ++i;
+            continue;
+        }
+        qDebug() << "Read Data From Pipe Failed!" << "client closed without writing";
+        waiting->removeAt(i);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
 }  // namespace
 
 CRecvParamThread::CRecvParamThread(QObject* parent) : QThread(parent) {}
@@ -119,10 +138,14 @@
         if (!socket)
             break;
         const char* refusal = nullptr;
-        if (!peer_is_same_user(socket->socketDescriptor()))
+        if (!peer_is_same_user(socket->socketDescriptor())) {
             refusal = "join request from another user refused";
-        else if (m_waiting.size() >= kMaxWaitingClients)
-            refusal = "too many join requests waiting, one refused";
+        } else if (m_waiting.size() >= kMaxWaitingClients) {
+            // Clients that went away silently while they waited must not cost this one its place.
+            drop_empty_clients(&m_waiting);
+            if (m_waiting.size() >= kMaxWaitingClients)
+                refusal = "too many join requests waiting, one refused";
+        }
         // The one being served does not count towards the limit, but sockets queue before serving
         // begins: of 31 taken in one pass on an idle listener, 30 wait and the last is refused.
         if (refusal) {
